With a reserved banner strip, worldToScreen places targets behind the camera too high, so one slightly below the view axis can land above the middle of the framed area. Its pixel should lie on the target's side of that middle, so that edge arrows point correctly.

worldToScreen multiplies the point by projection(width, height), the matrix that already squeezes the picture into the lower part of the screen. Moving a picture down in clip space means adding a multiple of w to y, because the later division by w turns that multiple into a constant offset. For a point behind the camera, clip.w is negative, yet the code divides by its absolute value. That keeps the target's own x and y on the correct side, but it flips the sign of the strip's offset, so the point moves up by the amount it should move down.

Take a 1280 by 720 screen with a 100 pixel strip, so the framed area is 620 pixels high and its middle is row 410. A point on the view axis in front of the camera gives row 410. The same point mirrored behind the camera, with clip.w at -10, gives an ndcY of about 0.139 and therefore row 310. At a 60 degree field of view, a target 10 units behind and 1 unit below the axis gives about row 364 today, which is above row 410 although the target is lower. With the new calculation the two points behind the camera give row 410 and about row 464.

I project with projection(aspect) for the framed area alone, divide as before, and only then scale ndcY to the height of that area and add the strip in pixels. The offset then never passes through the division, so the sign of clip.w cannot affect it. Adding the strip height to the row whenever inFront is false would also fix most points, but it would be slightly wrong where clip.w is so small that the 1e-5f floor replaces it. The aspect has to be the width over the framed height, with the same lower bound of one pixel that the drawing projection uses, otherwise the pixels would drift from the picture.

Points in front keep their rows apart from float rounding, and without a strip the formula reduces to the present one. The x coordinate, depth and inFront do not depend on the strip's vertical offset, so they keep their meaning. The opening comment says that worldToScreen uses the same matrix, which stops being true and has to be reworded. A test should set a strip, check that a point straight behind lands on the middle of the framed area, and check that points above and below the axis fall on their own sides of it. It should also compare a point in front with the full projection matrix within a small tolerance.

@@ -2,7 +2,8 @@
  * Turns a camera's placement and lens into matrices, screen positions and depths. The projection
  * for a screen size takes the reserved strip off the height, builds the perspective for the
  * remaining shape through projection(aspect) and squeezes it into the lower part of the screen.
- * worldToScreen uses that same matrix, so its pixels match the drawn picture.
+ * worldToScreen uses that perspective unsqueezed and moves the result below the strip in pixels,
+ * so points in front match the drawn picture and points behind keep to their own side.
  */
 #include "platform/render/CameraView.h"
 
@@ -53,7 +54,12 @@
 }
 
 ScreenPoint CameraView::worldToScreen(const Vec3& world, float width, float height) const {
-    const Mat4 viewProjection = projection(width, height) * view();
+    // The squeeze in projection(width, height) shifts y by a multiple of w. Behind the camera,
+    // where the division below is by |w|, that shift would go up instead of down. So project for
+    // the framed area alone and add the strip in pixels.
+    const float reserved = reservedPixels(width, height);
+    const float seen = height - reserved;
+    const Mat4 viewProjection = projection(width / std::max(seen, 1.0f)) * view();
     const Vec4 clip = viewProjection * Vec4{world.x, world.y, world.z, 1};
     ScreenPoint out;
     out.depth = dot(world - position, forward());
@@ -61,8 +67,9 @@
     // Behind the camera, dividing by |w| keeps the point on the side the target lies on.
     const float w = out.inFront ? clip.w : std::max(std::fabs(clip.w), 1e-5f);
     const float ndcX = clip.x / w, ndcY = clip.y / w;
-    // Clip space has y up and pixel rows count down, hence the opposite signs: ndcY = 1 is row 0.
-    out.pixel = {(ndcX * 0.5f + 0.5f) * width, (0.5f - ndcY * 0.5f) * height};
+    // Clip space has y up and pixel rows count down, hence the opposite signs: ndcY = 1 is the
+    // lower edge of the strip, which is row 0 when nothing is reserved.
+    out.pixel = {(ndcX * 0.5f + 0.5f) * width, reserved + (0.5f - ndcY * 0.5f) * seen};
     return out;
 }
 
